Repeating an `Ephemra` with `*` or `*=` does not work properly. `watchers * 2` and `2 * watchers` raise TypeError for a non-empty list. `watchers *= 2` appears to work, but once an object is collected, one of its two entries stays behind and reads as None. The list promises that an object's entries vanish together with the object, so repetition should honour that too. `*`, from either side, should give a new list of the same class with the objects repeated. `*=` should repeat the objects in place, and all entries of a collected object should disappear.

`Ephemra` derives from `collections.UserList`, and its method table has `__add__` and `__iadd__` but nothing for multiplication. The three multiplication methods therefore come from `UserList`, which works directly on `self.data`. That is wrong for this class, because `data` holds weak references and not the objects themselves. `*` and `*=` break in different ways.

`UserList.__mul__` returns `self.__class__(self.data * n)`, and `__rmul__` is an alias of it. The constructor expects objects and makes a weak reference to each item, but here the items are already weak references, and Python cannot make a weak reference to one of those. With `e = Ephemra([a, b])`, both `e * 2` and `2 * e` raise TypeError today. Only a result without entries, such as `e * 0`, gets through, because then there is nothing to reference.

`UserList.__imul__` runs `self.data *= n`, which copies pointers, so the same reference object ends up in several positions. The header comment says that each entry's callback is the list's own `remove`. A callback runs once per reference object, and `remove` most likely takes out one entry per call, as `list.remove` does. With `e = Ephemra([a])` and `e *= 2`, `data` holds one reference twice. When `a` is collected, the single callback deletes the first entry, the dead second one stays, and `list(e)` gives `[None]` instead of `[]`. This case is worse than the TypeError, because nothing signals it at the time of the multiplication.

The cure in both cases is to repeat the objects and make a separate reference for each resulting entry. I considered changing `remove` so that it deletes every entry identical to the dead reference. That would fix the leftover after `*=`, but it would do nothing for `*`, and it would make every clean-up scan the whole list. `__iadd__` already builds new references with `weakref.ref(i, self.remove)` for each item, so one reference per entry is how the class already works, and I keep to that. I also state the rule in the header comment, since nothing there warns against sharing a reference.

For `*`, I take a strong snapshot with `PySequence_List(self)`, multiply that list, and pass the result to `self.__class__`. The snapshot keeps the objects alive while the new list makes its references. Using `self.__class__` preserves what `UserList` does for subclasses. `__rmul__` needs its own definition, because the inherited alias points at `UserList.__mul__` and not at an override. Both definitions can share the body `Ephemra_mul`, each with its own `Def`, so that each function carries its own name.

For `*=`, I take the same snapshot, multiply it, and assign the result to the full slice of `self`. The slice assignment should go through the class's own `__setitem__`, which takes objects and makes their references, and then replace the contents of the existing `data` list. With `Ephemra([a])` and `e *= 2`, `data` then holds two distinct references, each with its own callback, and after `a` is collected `list(e)` gives `[]`. One visible consequence is that a subclass overriding `__setitem__` now sees a call for `*=`.

Zero and negative counts need no special case, because multiplying a list by them gives an empty list: `*` then returns an empty instance and `*=` empties the list. A factor that is not an integer, such as `1.5`, still raises the TypeError of list multiplication, and for `*=` this happens before anything is assigned, so the list keeps its entries. `e *= 1` leaves the same objects in the same order, only with new references.

Tests should check that `e * 2` and `2 * e` both give the objects twice in order, that a subclass instance yields its own class, and that `*=` returns the same list object. The most important check is the collection one: build a list of two objects, repeat it with each operator, drop one object, and expect only the entries of the other to remain, with no None among them. The cases for a count of `0` and for `1.5` are worth adding next to it.

@@ -1,7 +1,9 @@
 // pelmont.datastructures.ephemra: a list that holds its objects weakly.
 //
 // Every entry of `data` is a weak reference whose callback is the list's own
-// `remove`, so an object's entries go when the object goes.  The callbacks
+// `remove`, so an object's entries go when the object goes.  A callback runs
+// once for its reference and takes out one entry, so no two entries may share
+// a reference: whatever repeats entries makes new references.  The callbacks
 // run whenever the interpreter frees an object: in the middle of any
 // operation here, including between two steps of a loop.  So no loop below
 // keeps a position or a size of `data` across a call that can run Python
@@ -335,6 +337,19 @@
 }
 Def Ephemra_add_def = def<Ephemra_add>("__add__", "self, item");
 
+// def __mul__(self, n):
+//     return self.__class__(list(self) * n)
+// and __rmul__ the same.  The objects are repeated, not the references: the
+// new list makes a reference of its own for every entry.
+Ref Ephemra_mul(Fn&, PyObject* self, PyObject* n) {
+    Ref cls = getattr(self, ID(__class__));  // the callee before its argument
+    Ref objects = own(PySequence_List(self));
+    Ref repeated = own(PyNumber_Multiply(objects, n));
+    return call(cls, repeated);
+}
+Def Ephemra_mul_def = def<Ephemra_mul>("__mul__", "self, n");
+Def Ephemra_rmul_def = def<Ephemra_mul>("__rmul__", "self, n");
+
 // def __iadd__(self, items):
 //     return super().__iadd__([weakref.ref(i, self.remove) for i in items])
 Ref Ephemra_iadd(Fn& f, PyObject* self, PyObject* items) {
@@ -349,6 +364,20 @@
     return base.call(self, refs);
 }
 Def Ephemra_iadd_def = def<Ephemra_iadd>("__iadd__", "self, items", nullptr, uses_super);
+
+// def __imul__(self, n):
+//     self[:] = list(self) * n
+//     return self
+// UserList's own would repeat the references, and the one callback of a
+// repeated reference would leave its other entries behind, dead.
+Ref Ephemra_imul(Fn&, PyObject* self, PyObject* n) {
+    Ref objects = own(PySequence_List(self));  // holds the objects until the end
+    Ref repeated = own(PyNumber_Multiply(objects, n));
+    Ref whole = own(PySlice_New(nullptr, nullptr, nullptr));
+    setitem(self, whole, repeated);
+    return borrow(self);
+}
+Def Ephemra_imul_def = def<Ephemra_imul>("__imul__", "self, n");
 
 // def remove(self, item):
 //     if isinstance(item, weakref.ReferenceType):
@@ -551,6 +580,9 @@
               method("__reversed__", Ephemra_reversed_def),
               method("__add__", Ephemra_add_def),
               method("__iadd__", Ephemra_iadd_def),
+              method("__mul__", Ephemra_mul_def),
+              method("__rmul__", Ephemra_rmul_def),
+              method("__imul__", Ephemra_imul_def),
               method("remove", Ephemra_remove_def),
               method("append", Ephemra_append_def),
               method("index", Ephemra_index_def),
